The progress step tests mostly follow a single step that succeeds. They leave out several outcomes that the step's interface promises: a step that fails in a pipe, an inner step in a pipe, byte progress in a pipe without a known total, a step that asks for no spinner, byte counts that are forgotten once the text changes, an inner step that fails on a terminal, and a wait that fails after its message is drawn. Please cover these cases, so that a regression in what people and build logs see is caught. The program's behaviour stays as it is.

The opening comment of this test file describes a pipe run that ends in a closing "✔" line with the duration, and a terminal run that redraws one spinner line. Both descriptions are narrower than the interface. A step carries an error message beside its success message, and it has a `showSpinner` option that is true by default. The comment reflects which cases the tests cover, so it has to change together with them.

The first gap is failure in a pipe. This is the output a build log keeps, and a log is most often read after something has failed. `progressStep` catches whatever the body throws, ends the line with the error message and rethrows. On a terminal, a thrown `CancelledError` gives "✖ Failed to create archive (0.0s)". The pipe has its own way of writing, so the terminal case says nothing certain about it.

The new pipe case sends one "Compiling" update, moves the clock by 12,345 ms and throws. With that clock value the existing success case ends in "✔ Xcode archive created (12.3s)". The failing run should end in "✖ Failed to create archive (12.3s)" after the title and the update. I compare the whole error stream instead of searching for the "✖" line, because only a full comparison also rules out a stray "✔" line. The output stream must stay empty too, since progress belongs on standard error.

Inner steps in a pipe are the next gap. On a terminal the outer line is redrawn after an inner step, but a pipe cannot take a line back, so the log has to read in plain order. The outer body moves the clock by 1 s, and the inner step then moves it by 2 s. The inner result should therefore say "(2.0s)" and the outer one "(3.0s)". Different values matter here: if both were "(0.0s)", a mix-up between the two start times would go unnoticed.

The same body also prints one line after the inner step has finished. `print` writes to standard output, so that text must be the only content of the output buffer and must not appear among the progress lines. This costs one more call in a case that already has both streams at hand, so a separate test seems unnecessary.

For byte progress in a pipe, the existing case always passes a total of 100 MB. The interface allows zero for a total that is not known, and then there is nothing to compute a percentage from. I use five calls that are 5 s apart, with 10, 20, 30, 40 and 50 MB done. Since a line appears every ten seconds at most, the calls at 10 s and 20 s should produce "Uploading Demo.zip: 30 MB" and "Uploading Demo.zip: 50 MB". The calls at 0, 5 and 15 s should stay silent. The last clock move brings the duration to "(25.0s)".

I considered running the existing loop of 2,501 updates again with a total of zero. It would work, but its first call would be `progress(0, 0)`, which the interface gives a separate meaning: no bytes are counted any more. Starting at 10 MB keeps the unknown total apart from that reset, and five calls are easier to check by hand.

The spinner option says that without a spinner the line stands still between updates. To test this, I wait for the title, keep the screen as drawn, move the step's clock to 75 s and let 300 ms of real time pass. The screen must then be unchanged. The fake clock alone would not be enough, because any redrawing in the background probably runs on real time. A short sleep is the honest price of checking that something does not happen. If the machine is slow, the sleep can only miss a regression; it cannot cause a false failure.

I do not pin down whether some mark stands before the title when there is no spinner, because the interface does not say. The case compares the screen with itself, and afterwards checks that an update still gets through and that the closing line reads "✔ Xcode archive created (1m 15s)". The step is a copy of `archiving` with `showSpinner` switched off, so its texts stay the same as in the other cases.

The next case concerns stale byte counts on a terminal. `update` promises to forget what was known of bytes. A step that uploads and then verifies would otherwise go on showing "20 MB of 100 MB (20%)" beside the new text. I wait for those bytes, update the text to "Verifying", set the clock to 75 s and expect "Verifying  1m 15s". With the time directly after the text, there is no room for a leftover byte count between them.

Searching the screen for the absence of "MB" would be the more direct check, but it would depend on how much of a redraw has already been read. `expectToSee` waits for a positive text and avoids that race. The same case then reports 30 MB with an unknown total, expects "Verifying  30 MB", and calls `progress(0, 0)`, after which the elapsed time should follow the text again. That covers the second documented way to drop the counts.

An inner step that fails is worth its own case because an outer body may catch the failure and go on. The inner exception must reach the outer body, "✖ Failed to upload (0.0s)" must stay above, and the outer line must come back with the cursor still hidden. The outer step then succeeds, so the final screen holds the "✖" line and then "✔ Xcode archive created (0.0s)". The cursor must be visible only after that.

Finally, `wait` on a terminal is checked for bodies that return a value, while a throwing body is checked in a pipe, where nothing is written anyway. The risky combination is an exception after "Fetching" has been drawn, since the line must then be erased and the cursor restored during unwinding. The new case waits for the message, throws, prints "result" and expects exactly that on the screen, with a visible cursor.

All of these cases use the fixtures, steps and helpers that the file already has, so no support code has to change. The expected texts follow from the interface comments and from formats that neighbouring checks already fix, such as "(25.0s)" and "1m 15s". I have not run them. The texts that I derive by analogy, mainly the pipe line for an unknown total, are the first thing to confirm when the tests are built.

@@ -2,9 +2,10 @@
  * Runs Terminal::progressStep and Terminal::wait into a pipe (BufferTerminal) and onto a
  * PseudoTerminal, with a clock the test moves by hand. progressStep calls the body with a
  * ProgressUpdater and returns the body's result. In a pipe it writes to the error stream: a title
- * line, one line per distinct update, sparse byte progress and a closing "✔" line with the
- * duration. On a terminal it redraws one spinner line with the cursor hidden, then leaves only the
- * result line. It gives way to inner steps, prompts and other threads' prints.
+ * line, one line per distinct update, sparse byte progress and a closing line with the duration,
+ * "✔" after success and "✖" after a failure. On a terminal it redraws one line with the cursor
+ * hidden, with a spinner unless the step asks for none, then leaves only the result line. It gives
+ * way to inner steps, prompts and other threads' prints.
  */
 #include "PseudoTerminal.h"
 
@@ -49,6 +50,42 @@
 )");
 }
 
+TEST(ProgressStepInAPipe, endsWithTheErrorMessageAfterAFailure) {
+    BufferTerminal buffers;
+    // The body's exception passes through, and the "✖" line takes the place of the "✔" line.
+    EXPECT_THROW(buffers.terminal.progressStep(archiving,
+                                               [&](ProgressUpdater& line) {
+                                                   line.update("Compiling");
+                                                   buffers.now += 12'345ms;
+                                                   throw CancelledError();
+                                               }),
+                 CancelledError);
+    EXPECT_EQ(buffers.output->text, "");
+    EXPECT_EQ("\n" + buffers.error->text, R"(
+Archiving project
+Compiling
+✖ Failed to create archive (12.3s)
+)");
+}
+
+TEST(ProgressStepInAPipe, writesTheLinesOfAnInnerStepInOrder) {
+    BufferTerminal buffers;
+    buffers.terminal.progressStep(archiving, [&](ProgressUpdater&) {
+        // Each step measures from its own start: 2 s for the inner one, 3 s for the outer one.
+        buffers.now += 1s;
+        buffers.terminal.progressStep(uploading, [&](ProgressUpdater&) { buffers.now += 2s; });
+        buffers.terminal.print("Demo.zip is ready");
+    });
+    // What the body prints goes to standard output, apart from the progress.
+    EXPECT_EQ(buffers.output->text, "Demo.zip is ready\n");
+    EXPECT_EQ("\n" + buffers.error->text, R"(
+Archiving project
+Uploading Demo.zip
+✔ Uploaded (2.0s)
+✔ Xcode archive created (3.0s)
+)");
+}
+
 TEST(ProgressStepInAPipe, keepsByteProgressSparse) {
     BufferTerminal buffers;
     buffers.terminal.progressStep(uploading, [&](ProgressUpdater& line) {
@@ -63,6 +100,24 @@
 Uploading Demo.zip
 Uploading Demo.zip: 40 MB of 100 MB (40%)
 Uploading Demo.zip: 80 MB of 100 MB (80%)
+✔ Uploaded (25.0s)
+)");
+}
+
+TEST(ProgressStepInAPipe, givesOnlyTheBytesDoneOfAnUnknownTotal) {
+    BufferTerminal buffers;
+    buffers.terminal.progressStep(uploading, [&](ProgressUpdater& line) {
+        // A total of 0 is not known. There are five updates, 10 MB and 5 s apart; only those at
+        // 30 MB (10 s in) and 50 MB (20 s in) get a line.
+        for (std::uint64_t part = 1; part <= 5; ++part) {
+            line.progress(part * 10'000'000, 0);
+            buffers.now += 5s;
+        }
+    });
+    EXPECT_EQ("\n" + buffers.error->text, R"(
+Uploading Demo.zip
+Uploading Demo.zip: 30 MB
+Uploading Demo.zip: 50 MB
 ✔ Uploaded (25.0s)
 )");
 }
@@ -109,6 +164,25 @@
     pseudoTerminal.expectCursor();
 }
 
+TEST_F(ProgressStepOnATerminal, standsStillWithoutASpinner) {
+    ProgressStep still = archiving;
+    still.showSpinner = false;
+    terminal.progressStep(still, [&](ProgressUpdater& line) {
+        pseudoTerminal.expectToSee("Archiving project");
+        const std::string drawn = pseudoTerminal.screen();
+        // Time passes on the step's clock and, for any redrawing in the background, on the real
+        // one; without an update the line stays as it was drawn.
+        elapsed = 75s;
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(pseudoTerminal.screen(), drawn);
+        line.update("Compiling");
+        pseudoTerminal.expectToSee("Compiling");
+    });
+    pseudoTerminal.expectToSee("✔ Xcode archive created (1m 15s)");
+    pseudoTerminal.expectScreen("✔ Xcode archive created (1m 15s)");
+    pseudoTerminal.expectCursor();
+}
+
 TEST_F(ProgressStepOnATerminal, showsBytesRateAndRemainingTime) {
     terminal.progressStep(uploading, [&](ProgressUpdater& line) {
         line.progress(0, 100'000'000);
@@ -123,6 +197,23 @@
     });
 }
 
+TEST_F(ProgressStepOnATerminal, forgetsTheBytesOnceTheyNoLongerCount) {
+    terminal.progressStep(uploading, [&](ProgressUpdater& line) {
+        line.progress(20'000'000, 100'000'000);
+        pseudoTerminal.expectToSee("20 MB of 100 MB (20%)");
+        // After a new text the elapsed time follows it directly, with no bytes in between.
+        line.update("Verifying");
+        elapsed = 75s;
+        pseudoTerminal.expectToSee("Verifying  1m 15s");
+        // Zero for both numbers drops the bytes as well, and the text stays.
+        line.progress(30'000'000, 0);
+        pseudoTerminal.expectToSee("Verifying  30 MB");
+        line.progress(0, 0);
+        pseudoTerminal.expectToSee("Verifying  1m 15s");
+    });
+    pseudoTerminal.expectScreen("✔ Uploaded (1m 15s)");
+}
+
 TEST_F(ProgressStepOnATerminal, cutsALongLineToTheWidth) {
     const std::string longName(200, 'x');
     terminal.progressStep({longName, "Done", "Failed"}, [&](ProgressUpdater& line) {
@@ -155,6 +246,21 @@
     });
     pseudoTerminal.expectToSee("✔ Xcode archive created");
     pseudoTerminal.expectScreen("✔ Uploaded (0.0s)\n✔ Xcode archive created (0.0s)");
+    pseudoTerminal.expectCursor();
+}
+
+TEST_F(ProgressStepOnATerminal, goesOnAfterAnInnerStepFails) {
+    terminal.progressStep(archiving, [&](ProgressUpdater&) {
+        // The outer body catches the failure: the inner "✖" line stays above, and the outer line
+        // returns below it with the cursor still hidden.
+        EXPECT_THROW(terminal.progressStep(uploading, [](ProgressUpdater&) { throw CancelledError(); }),
+                     CancelledError);
+        pseudoTerminal.expectToSee("✖ Failed to upload (0.0s)\n");
+        pseudoTerminal.expectToSee("Archiving project");
+        EXPECT_FALSE(pseudoTerminal.cursorVisible());
+    });
+    pseudoTerminal.expectToSee("✔ Xcode archive created");
+    pseudoTerminal.expectScreen("✖ Failed to upload (0.0s)\n✔ Xcode archive created (0.0s)");
     pseudoTerminal.expectCursor();
 }
 
@@ -219,6 +325,20 @@
     pseudoTerminal.expectCursor();
 }
 
+TEST_F(ProgressStepOnATerminal, leavesNothingOfAWaitThatFails) {
+    // The body throws while its message is on the screen; the message goes and the cursor returns.
+    EXPECT_THROW(terminal.wait("Fetching",
+                               [&] {
+                                   pseudoTerminal.expectToSee("Fetching");
+                                   throw CancelledError();
+                               }),
+                 CancelledError);
+    terminal.print("result");
+    pseudoTerminal.expectToSee("result");
+    pseudoTerminal.expectScreen("result");
+    pseudoTerminal.expectCursor();
+}
+
 TEST(ProgressStepInAPipe, hasNothingOfAWait) {
     BufferTerminal buffers;
     // In a pipe, wait writes nothing and lets the exception through.
